When the checker finds more problems than the main window's description has room for, the list takes them in order, so a long run of warnings can push every error out of sight. Start is then disabled and the window says "Fix the errors above.", yet no error stands above. When the findings do not all fit, errors should get the room before warnings, and the chosen game's own errors before those of the file as a whole. The reading order, the limit, the closing count and lists that fit stay as they are.

The description lists the checker's findings in two passes over the same report. The first pass takes the problems of the file as a whole, and the second takes those of the selected game. Both passes stop when `shown` reaches `kShownFindings`, which is 100 according to the example in the comment before the closing line. Nothing in the loop looks at `severity` until a finding has already been given a line, and even then it only picks the colour and the word "error" or "warning" in the line's text. Whether a finding is listed therefore depends purely on how many others come before it.

That becomes a real problem next to the button row. When `refused` is true, the window shows "Fix the errors above." in red, and Start is disabled a little further down. The sentence promises that the errors are listed above it. If 100 warnings come earlier in the order, the description holds warnings only, and the player is told to fix something the window never names.

A concrete case makes this clear. Suppose the report holds 110 warnings of the chosen game, followed by 2 errors of the same game, and nothing for the file. The present loop lists the first 100 warnings and reaches the cap, and the closing line counts 12 more. Both errors are among those 12. The closing line does point to tolvar-check, but it does not say that what it leaves out is exactly what blocks the game.

The second pass makes this worse. Suppose the file as a whole has 130 warnings and 5 errors, with the warnings first, and the chosen game has 3 errors. The first pass uses up all 100 lines on the file's warnings, so the second pass breaks at its first problem and lists nothing about the game. Neither the game's 3 errors nor the file's 5 get a line.

Raising the cap would only move the threshold, because a file can hold any number of problems. Sorting all errors ahead of all warnings would fix the visibility, but it would break up the order of the report, which probably follows the file from top to bottom and is the natural order for an author working through it. So I separate two questions that the loop currently answers together: which findings get a line, and in what order the chosen ones appear. Only the first answer changes.

To decide which findings get a line, I sort them into four groups: the chosen game's errors, the file's errors, the file's warnings and the game's warnings. The enumerators of `FindingGroup` stand in the order in which the groups claim lines. `countFindings` counts each group, and `shareOutLines` walks the counts in that order, giving each group the smaller of what it has and what is left. The priority rule then lives in one short declaration instead of being spread over conditions in the loop.

The game's errors go ahead of the file's because the message beside the disabled Start button is about the chosen game. If the file's errors claimed first, 100 of them would hide the game's errors again, and the same complaint would remain in a rarer form. Between the two kinds of warnings there is no such reason, so the file's warnings still claim before the game's, which matches the order the passes use today.

This choice has a cost. With 150 errors in the game and 10 in the file, the present code lists the file's 10 and then 90 of the game's. The new code lists 100 of the game's and none of the file's. I accept that, because every listed line is then an error that keeps this game from starting, and the closing line still counts the remaining 60. Once the author has brought the game's errors below the limit, the file's errors get lines again.

The listing itself keeps its two passes. Each finding that belongs to the current pass is listed if its group still has a share, and the share goes down by one. In the first example the counts are 2 game errors and 110 game warnings, so the shares are 2 and 98. The window then shows the first 98 warnings and after them both errors, in report order, and the closing line still counts 12 more. In the second example the shares are 3 game errors, 5 file errors and 92 file warnings, and the closing line counts 38 both before and after.

When everything fits, nothing changes. `shareOutLines` gives every group its full count, no share runs out before the last finding of its group, and the loop lists the same problems in the same order with the same colours. The total is still the number of the file's problems plus the selected game's, so the early return for no findings and the comparison with `shown` behave as before. If the total exceeds the cap, the shares add up to exactly `kShownFindings`, so the closing number is also the same as today.

A null `game` pointer needs care, since it means that the selected game has no rules. `groupOf` tests for an empty `p.game` first, so the file's problems are still grouped, and it returns `kFindingGroups` for any other problem when `game` is null. That value is one past the last group and must never index a `FindingCounts`. Both `countFindings` and the listing loop compare against it before they use the group as an index.

I count with a fixed array instead of collecting pointers to all matching problems. The description is put together again for every frame, and a report may be very long, so a vector as large as the report would be wasteful just to pick 100 entries. The present code already makes one counting walk and up to two listing walks. The new code keeps that shape and still builds text only for the findings that get a line.

I leave the texts alone. It is tempting to let the closing line say how many errors it leaves out, but that would need a new pattern in every translation catalogue, and until then players in other languages would see an English line. The window already has the words it needs once the errors are listed. The top comment and the example about 130 findings do need new wording, because the list is no longer simply the first 100.

Tests should pin down both examples with their shares, a report of exactly 100 findings, which lists everything without a closing line, and one of 101, which counts 1 more. A null `game` with another game's errors in the report should list only the file's findings. I would also check that a late error stays after the warnings that precede it in the report, since a later simplification could easily turn this into a sort. `refuses` probably judges the game by the same report, which still has to be checked, because the sentence beside Start relies on it.

@@ -2,7 +2,8 @@
  * Draws the main window each frame and returns what the player chose as ShellCommands instead of
  * acting on it. The frame holds a menu bar with the Tolvar, actions, Game and Help menus, the game
  * chooser, a heading with the board number, and a scrolling description. The description lists the
- * checker's findings and a note, and is followed by the options row, the Continue line and the
+ * checker's findings and a note; when there are too many findings to list, errors are kept ahead
+ * of warnings. The description is followed by the options row, the Continue line and the
  * Continue, Return and Start buttons. The board number dialog and queued alerts are drawn on top.
  * ActionsPopup is a borderless pop-up window listing the bound actions, the game commands and
  * Return to Main Window; openAt sizes it from the menu with heightFor, and draw lays its rows out
@@ -12,6 +13,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 #include "desktop/DisplayScale.h"
 #include "core/Translate.h"
 #include "rules/ShownText.h"
@@ -28,6 +34,50 @@
 constexpr std::size_t kShownFindings = 100;  // the checker's findings listed under the description
 const ImU32 kErrorColour = IM_COL32(191, 0, 0, 255);
 const ImU32 kWarningColour = IM_COL32(153, 102, 0, 255);
+
+// The findings the description can list fall into four groups, numbered in the order in which they
+// claim the kShownFindings lines. The chosen game's errors claim first, because they keep the game
+// from being started; a warning gets a line only when no error needs it. kFindingGroups is the
+// number of groups, and also stands for a finding of another game, which is in none of them.
+enum FindingGroup : std::size_t {
+    kGameErrors,
+    kFileErrors,
+    kFileWarnings,
+    kGameWarnings,
+    kFindingGroups,
+};
+using FindingCounts = std::array<std::size_t, kFindingGroups>;  // one number for each group
+
+// The group of a finding. game is the chosen game's title, or null when it has no rules; then only
+// the file's own problems are in a group.
+FindingGroup groupOf(const checker::Problem& p, const std::string* game) {
+    const bool error = p.severity == checker::Severity::Error;
+    if (p.game.empty()) return error ? kFileErrors : kFileWarnings;
+    if (!game || p.game != *game) return kFindingGroups;
+    return error ? kGameErrors : kGameWarnings;
+}
+
+// How many findings of each group the report holds.
+FindingCounts countFindings(const std::vector<checker::Problem>& problems, const std::string* game) {
+    FindingCounts found{};
+    for (const checker::Problem& p : problems) {
+        const FindingGroup group = groupOf(p, game);
+        if (group != kFindingGroups) ++found[group];
+    }
+    return found;
+}
+
+// How many findings of each group get a line. Each group takes what it needs of the lines the
+// groups before it left, so all are listed when they fit, and otherwise every line is used.
+FindingCounts shareOutLines(const FindingCounts& found) {
+    FindingCounts lines{};
+    std::size_t left = kShownFindings;
+    for (std::size_t group = 0; group < found.size(); ++group) {
+        lines[group] = std::min(found[group], left);
+        left -= lines[group];
+    }
+    return lines;
+}
 
 // "line 7, column 26: error: BoardWidth: ..." (the path of keys when the file has no lines).
 std::string problemLine(const checker::Problem& p) {
@@ -51,31 +101,39 @@
     // game is null when the selected game has no rules. Then only the file's own problems, those
     // with an empty game, are counted and listed.
     const std::string* game = library.currentRules() ? &library.selectedTitle() : nullptr;
-    std::size_t total = 0;
-    // The bool adds 0 or 1, counting the file's own problems plus those of the selected game.
-    for (const checker::Problem& p : problems) total += p.game.empty() || (game && p.game == *game);
+    const FindingCounts found = countFindings(problems, game);
+    // Other games' problems are in no group, so the sum counts the file's own problems plus those
+    // of the selected game.
+    const std::size_t total = std::accumulate(found.begin(), found.end(), std::size_t{0});
     if (total == 0) return;
     // A report without rules means the file itself could not be read, and the heading says so
     // instead of only naming the file.
     const bool unreadable = !rules.report().rules.has_value();
     page.push_back({unreadable ? trf("The rules file %s cannot be read:", rules.path()) : trf("In %s:", rules.path())});
+    // The shares settle which findings are listed, not their order: a late error keeps its place
+    // after the warnings that come before it in the report.
+    FindingCounts lines = shareOutLines(found);
     std::size_t shown = 0;
     // There are two passes over the same report: the first lists the file's problems and the
     // second the selected game's, each in the report's order.
     for (const bool ofFile : {true, false}) {
         for (const checker::Problem& p : problems) {
-            // This break only leaves the inner loop, but the second pass then breaks at once,
-            // because shown is still at the cap.
+            // This break only leaves the inner loop. When the first pass has used every line, the
+            // second breaks at once, because shown is still at the cap.
             if (shown == kShownFindings) break;
-            // In the second pass, the file's problems are skipped because they were listed
-            // already, and so are the other games' problems.
-            if (ofFile ? !p.game.empty() : !(game && !p.game.empty() && p.game == *game)) continue;
+            // Each pass leaves the other pass's problems alone, and both skip other games'.
+            if (p.game.empty() != ofFile) continue;
+            const FindingGroup group = groupOf(p, game);
+            if (group == kFindingGroups) continue;
+            // The group's share is used up: the lines still free are kept for other groups.
+            if (lines[group] == 0) continue;
+            --lines[group];
             const bool error = p.severity == checker::Severity::Error;
             page.push_back({problemLine(p), error ? kErrorColour : kWarningColour, false});
             ++shown;
         }
     }
-    // For example, 130 matching findings list the first 100 and end with a line counting 30 more.
+    // For example, 130 matching findings list 100 of them and end with a line counting 30 more.
     if (shown < total)
         page.push_back({trf("\xE2\x80\xA6 and %s more (tolvar-check lists them all)", std::to_string(total - shown)), 0,
                         false});
@@ -224,6 +282,8 @@
     // Start and Return sit at the bottom right, as in a dialog.
     const float buttonWidth = 120.0f * scale;
     ImGui::SetCursorPosY(ImGui::GetWindowHeight() - ImGui::GetStyle().WindowPadding.y - ImGui::GetFrameHeight());
+    // The chosen game's errors claim the description's lines before any other finding, so this
+    // text does not point at a list of warnings alone.
     if (refused) {
         ImGui::AlignTextToFramePadding();
         ImGui::TextColored(ImVec4(0.75f, 0.0f, 0.0f, 1.0f), "%s", tr("Fix the errors above."));
